The test for state-word access outside a type's count says an out-of-range write is dropped, but it only reads the refused index back as 0. A write that landed in a valid word would go unnoticed. It also tries just two actor types and indices next to the range. Please check that refused writes leave the stored words intact, for every actor type, including extreme indices.

The present test builds a type 6 actor, stores 77 in word 5, and then writes 5 to index 6 and to index -1. Its comment says that both writes are dropped. The checks that follow only read indices 6 and -1 back as 0 and look for the logged message "no state word 6". Those reads go through StateWord, which is documented to give 0 for any word the type lacks. They therefore show that the getter refuses the index, but they say little about what SetStateWord did with the value.

A concrete case shows the gap. Suppose SetStateWord clamped its index instead of refusing it. Writing 5 to index 6 would then overwrite word 5, and writing 5 to index -1 would overwrite word 0. StateWord(6) and StateWord(-1) would still be 0, so as long as the message was logged, the present checks would pass with two damaged words. If I copy the actor's state vector after the 77 is stored and compare it after the refused writes, the same fault fails, because word 5 holds 5 where the copy holds 77. For type 5, which has no words, the matching check is that the vector is still empty after the write to index 0.

I compare the whole vector rather than only reading word 5 again, because a misplaced write could land in any word. The state member is public in CActor, so the comparison needs no new access. It also bypasses StateWord, which matters here: the getter's own range check should not be able to hide a fault in the setter.

The other weakness is coverage. Only types 5 and 6 are tried, and only at indices directly beside the valid range. I want a separate test that runs from ActorType::kDecoration up to, but not including, ActorType::kCount. For each actor it writes at -1, at the count itself, at INT32_MIN and at INT32_MAX. The two extremes are there for an index calculation that overflows or converts badly. When a type has at least one word, the test first stores 77 in its last word and reads it back. This pins the accepted side of the boundary too, so a setter that refused everything could not pass. For type 6 that means index 5 holds 77, while 6, -1 and both extremes read 0 and the vector does not change. A decoration has a count of 0, so for it index 0 is already out of range.

I keep an AssertCounter alive in the new test, as the existing one does, because these accesses fail engine checks on purpose. I do not assert the message text for the other indices, since only the wording for index 6 is established here. The file should also include cstdint for the limit macros and vector for the copies, rather than rely on other headers for them.

@@ -6,8 +6,10 @@
  * values per type and are read by type index. The last tests check side effects on the world and
  * the player, and what state-word access does outside a type's count.
  */
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ActorUnits.h"
 #include "PlayFixture.h"
@@ -237,6 +239,7 @@
     CActor* a = Make(6);
     a->SetStateWord(5, 77);
     EXPECT_EQ(a->StateWord(5), 77);
+    const std::vector<int32_t> words = a->state;
     // Index 6 equals type 6's count, so it is out of range, like -1: the write is dropped, the
     // read gives 0 and the message is logged.
     a->SetStateWord(6, 5);
@@ -244,10 +247,36 @@
     EXPECT_EQ(a->StateWord(6), 0);
     EXPECT_EQ(a->StateWord(-1), 0);
     EXPECT_TRUE(counter.Logged("no state word 6"));
+    // The dropped writes did not land in a neighbouring word either.
+    EXPECT_EQ(a->state, words);
     // Type 5 has no state words, so even index 0 reads 0.
     CActor* none = Make(5);
     none->SetStateWord(0, 1);
     EXPECT_EQ(none->StateWord(0), 0);
+    EXPECT_TRUE(none->state.empty());
+}
+
+TEST_F(ActorTest, EveryTypeKeepsItsStateWordsWhenAWriteIsOutOfRange) {
+    // The refused accesses below fail engine checks on purpose.
+    AssertCounter counter;
+    MakePlayer();
+    for (int32_t type = ActorType::kDecoration; type < ActorType::kCount; ++type) {
+        SCOPED_TRACE(type);
+        CActor* a = Make(type, 50, 60);
+        const int32_t count = a->StateCount();
+        // The last word of the type is still in range.
+        if (count > 0) {
+            a->SetStateWord(count - 1, 77);
+            EXPECT_EQ(a->StateWord(count - 1), 77);
+        }
+        const std::vector<int32_t> words = a->state;
+        for (int32_t n : {-1, count, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(n);
+            a->SetStateWord(n, 5);
+            EXPECT_EQ(a->StateWord(n), 0);
+            EXPECT_EQ(a->state, words);
+        }
+    }
 }
 
 }  // namespace
